The measurement tests feed each measurement a sample that carries only one kind of input: movement on a single axis, a wheel turn, or button bits. A real poll of the mouse can bring all of these together, for example while dragging and scrolling. A measurement that reacts to the wrong field, or mishandles a diagonal move, could therefore go unnoticed. Please add coverage for mixed samples: diagonal motion, each measurement leaving the others' input alone, several polls adding up, and the busiest possible poll staying within the updates that the control queue reserves for it.

The fixture's Sample helper clears m.sample and then fills in lX, lY and lZ from its three parameters. It has no way to set button bits, so a test that wants a button down has to write to rgbButtons by itself afterwards. That shape leads to tests that exercise one field at a time, and a sample that moves, scrolls and presses in the same poll is awkward to express.

This matters because the three measurements share one record. MeasureMotion, MeasureWheel and MeasureButtons all read m.sample, and each is supposed to look only at its own part. When all the other fields are zero, a measurement that looked at the wrong one would still pass. The check on a sample without motion, for instance, uses Sample(0, 0), where the wheel and the buttons are at rest too.

I start with the helper. Sample gets a fourth, defaulted parameter that lists the rgbButtons indices that are down, and it sets kButtonDownBit for each of them. Existing calls such as Sample(0, 0) or Sample(0, 0, 120) keep their meaning, because the default is an empty list and the sample is still cleared first. Setting the bits inside the helper also rules out writing a button before the clearing and losing it.

I also add a Poll helper that calls the three measurements in the order that mouse_measurements.h prescribes for each good poll: motion, wheel, buttons. The alternative is to drive SamplingRun::Poll itself, but that member is private and would bring in a device and hosts, which is more than a test of the measurements needs. The helper does not prove that the sampling thread keeps this order, and I do not claim that it does.

The first isolation check extends the test of a sample without motion. With Sample(0, 0, 120, {0}) there is one wheel notch and button 0 is down, but neither axis moves. MeasureMotion must still log nothing, and wheelUpCount and buttonDown[0] must stay 0. Resolution mode is on in that test, so the resolution and angle texts would show up as well if motion were detected wrongly.

The wheel gets the mirror image. Sample(5, -7, -120, {0}) must give exactly the five updates of one notch down: the count 1 on control 1007, the two gauge messages on 1005, the balance -1 on 1025, and the slider at 51. The same movement and button with lZ at 0 must give nothing. After both calls, sumX, sumY and buttonDown[0] are still 0, which shows that the wheel code leaves the other state alone.

For the buttons I use Sample(5, -7, 120, {1}). Index 1 is the right button, which sits in the third cell of the row, so its press hides 1041 and shows, redraws and invalidates 1033. I pick this index rather than 0 because its cell differs from its index, so a mix-up between the two would be caught here as well. The sums and wheelUpCount must remain 0.

Diagonal motion needs a little care. With both axes moving and resolution mode on, six texts change: two sums, two extremes, the resolution and the angle. The relative order of the X and Y texts on a diagonal move is not something I want to fix here, since nothing I know of the program promises it. I sort the logged lines before comparing them. The control id leads each line, so the sorted order is simply the order of the ids, and a missing, extra or repeated update still fails.

The diagonal steps are chosen so that the results can be worked out by hand. From zero, the move (3, -4) gives sums 3 and -4, resolution 5 over one inch and angle 53. The move (-33, 44) then takes the sums to -30 and 40, with resolution 50 and angle 233, and both extremes take the new signed values. The move (33, -36) brings the sums to 3 and 4, with resolution 5 and angle 307, while the extremes stay at -30 and 40.

The next diagonal step, (-3, -4), returns both sums to zero in a single sample, so the resolution and the angle both read 0 and the extremes are kept. After that I switch resolution mode off and move by (1, 1), which must produce just the four texts for sums and extremes. I avoid ties in magnitude between a sum and its extreme here, because this test is about the axes being handled together, not about which of two equal magnitudes wins.

The next test plays a short drag through Poll. The first poll is Sample(3, -4, 120, {0}) and makes 15 updates: six for motion, five for the wheel and four for the button. Repeating the move with the button held and the wheel at rest makes only the six motion updates. A poll at rest that turns the wheel by -240 and also presses button 2 makes nine, and a final move that releases both buttons makes fourteen.

At the end of that drag the sums are -9 and 12, so the resolution is 15 and the angle is 233, and one notch up against two down leaves a balance of -1. I check these through controls.Text, which holds the last text set on each control, because that is what the user would read. The button states are checked before and after the release. This covers accumulation over several mixed samples without repeating every line of the log.

The busiest poll deserves its own test, because ControlUpdateQueue reserves kUpdatesPerPollAtMost slots and HasRoomForPoll relies on that number. It counts one trace segment, six motion texts, five wheel updates and four for each of the eight buttons, which makes 44. The measurements do not draw the segment, so a poll that moves on both axes, turns the wheel and changes all eight buttons must log exactly 43 updates. I check this for all buttons going down and again for all of them being released.

I compare against the constant minus one instead of a literal 43, so that an extra control update in a measurement fails the test until the reservation is raised to match. If the reservation were too small, the sampling thread could find the ring full in the middle of a poll and lose updates. The test includes control_update_queue.h directly for this, along with algorithm and initializer_list for the sort and the new parameter. No production code has to change.

@@ -1,12 +1,15 @@
 // Motion sums and extremes, resolution and angle, wheel counters, button
-// images and the reset of every read-out, checked against a recording fake of
-// the window's controls.
+// images, the reset of every read-out and polls that bring several changes at
+// once, checked against a recording fake of the window's controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "control_update_queue.h"
 #include "mouse_measurements.h"
 #include "recording_mouse_controls.h"
 
@@ -27,12 +30,20 @@
     MouseMeasurements m{controls};
 
     // Clears the whole sample first, so buttons and axes left from an earlier call cannot leak
-    // into the next measurement.
-    void Sample(int32_t x, int32_t y, int32_t z = 0) {
+    // into the next measurement. `buttons` lists the rgbButtons indices that are down.
+    void Sample(int32_t x, int32_t y, int32_t z = 0, std::initializer_list<int> buttons = {}) {
         m.sample = {};
         m.sample.lX = x;
         m.sample.lY = y;
         m.sample.lZ = z;
+        for (int n : buttons) m.sample.rgbButtons[n] = kButtonDownBit;
+    }
+
+    // Measures the sample as one good poll does: motion, wheel, buttons.
+    void Poll() {
+        m.MeasureMotion();
+        m.MeasureWheel();
+        m.MeasureButtons();
     }
 };
 
@@ -126,6 +137,13 @@
     Sample(0, 0);
     m.MeasureMotion();
     EXPECT_EQ(log.Take(), Lines{});
+
+    // Neither the wheel nor a button counts as motion.
+    Sample(0, 0, 120, {0});
+    m.MeasureMotion();
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(m.wheelUpCount, 0);
+    EXPECT_EQ(m.buttonDown[0], 0);
 }
 
 TEST_F(MeasurementsTest, MotionOnOneAxisUpdatesThatAxisAndTheResolution) {
@@ -144,6 +162,35 @@
     m.MeasureMotion();
     EXPECT_EQ(log.Take(), (Lines{"1014 text 3", "1024 text 3"}));
     EXPECT_EQ(m.countsPerInch, 5);
+}
+
+// A diagonal move updates each read-out once. The lines are sorted before the comparison, which
+// puts them in the order of the control ids, so the order of the two axes is left open.
+TEST_F(MeasurementsTest, DiagonalMotionUpdatesBothAxesAndTheResolutionOnce) {
+    const struct {
+        int32_t lX, lY;
+        int32_t resolutionMode;
+        Lines updates;
+    } steps[] = {
+        {3, -4, 1,
+         {"1013 text 3", "1014 text -4", "1016 text 5", "1023 text 3", "1024 text -4", "1027 text 53"}},
+        {-33, 44, 1,
+         {"1013 text -30", "1014 text 40", "1016 text 50", "1023 text -30", "1024 text 40", "1027 text 233"}},
+        {33, -36, 1,
+         {"1013 text 3", "1014 text 4", "1016 text 5", "1023 text -30", "1024 text 40", "1027 text 307"}},
+        // back at the start on both axes at once
+        {-3, -4, 1,
+         {"1013 text 0", "1014 text 0", "1016 text 0", "1023 text -30", "1024 text 40", "1027 text 0"}},
+        {1, 1, 0, {"1013 text 1", "1014 text 1", "1023 text -30", "1024 text 40"}},
+    };
+    for (const auto& s : steps) {
+        m.runOptions.resolutionMode = s.resolutionMode;
+        Sample(s.lX, s.lY);
+        m.MeasureMotion();
+        Lines updates = log.Take();
+        std::sort(updates.begin(), updates.end());
+        EXPECT_EQ(updates, s.updates) << "move (" << s.lX << ", " << s.lY << ")";
+    }
 }
 
 // The extreme is that of the running sum, not of single moves. A sum of -100 only equals 100 in
@@ -279,6 +326,19 @@
     }
 }
 
+TEST_F(MeasurementsTest, WheelIgnoresTheMotionAndButtonsOfItsSample) {
+    Sample(5, -7, -120, {0});
+    m.MeasureWheel();
+    EXPECT_EQ(log.Take(), (Lines{"1007 text 1", "1005 PBM_SETSTEP 1 0", "1005 PBM_STEPIT 0 0", "1025 text -1",
+                                 "1026 TBM_SETPOS 1 51"}));
+    Sample(5, -7, 0, {0});  // moved and pressed, wheel at rest
+    m.MeasureWheel();
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(m.sumX, 0);
+    EXPECT_EQ(m.sumY, 0);
+    EXPECT_EQ(m.buttonDown[0], 0);
+}
+
 TEST_F(MeasurementsTest, WheelCountsWrapAround) {
     // One notch more wraps the counter to INT32_MIN, and with no down notches the difference shows
     // the same value.
@@ -333,6 +393,56 @@
     EXPECT_EQ(m.buttonDown[7], 1);
 }
 
+TEST_F(MeasurementsTest, ButtonsIgnoreTheMotionAndWheelOfTheirSample) {
+    Sample(5, -7, 120, {1});
+    m.MeasureButtons();
+    EXPECT_EQ(log.Take(), (Lines{"1041 style hidden", "1033 style visible", "1033 WM_SETREDRAW 1 0",
+                                 "1033 invalidate"}));
+    EXPECT_EQ(m.sumX, 0);
+    EXPECT_EQ(m.sumY, 0);
+    EXPECT_EQ(m.wheelUpCount, 0);
+}
+
+// -------------------------------------------------------------- whole polls
+
+// Motion makes 6 updates with the resolution, the wheel 5 and each changed button 4.
+TEST_F(MeasurementsTest, PollsOfADragWithTheWheelAddUp) {
+    m.runOptions.resolutionMode = 1;
+    Sample(3, -4, 120, {0});
+    Poll();
+    EXPECT_EQ(log.Take().size(), 15u);
+    Sample(3, -4, 0, {0});  // still held, wheel at rest
+    Poll();
+    EXPECT_EQ(log.Take().size(), 6u);
+    Sample(0, 0, -240, {0, 2});  // a second button, no motion
+    Poll();
+    EXPECT_EQ(log.Take().size(), 9u);
+    EXPECT_EQ(m.buttonDown[0], 1);
+    EXPECT_EQ(m.buttonDown[2], 1);
+    Sample(-15, 20);  // both released on the move
+    Poll();
+    EXPECT_EQ(log.Take().size(), 14u);
+    EXPECT_EQ(m.buttonDown[0], 0);
+    EXPECT_EQ(m.buttonDown[2], 0);
+
+    EXPECT_EQ(controls.Text(1013), "-9");
+    EXPECT_EQ(controls.Text(1014), "12");
+    EXPECT_EQ(controls.Text(1016), "15");
+    EXPECT_EQ(controls.Text(1027), "233");
+    EXPECT_EQ(controls.Text(1025), "-1");
+}
+
+// The queue's figure includes the poll's trace segment, which the measurements do not draw.
+TEST_F(MeasurementsTest, BusiestPollMakesTheUpdatesTheQueueReserves) {
+    m.runOptions.resolutionMode = 1;
+    Sample(1, 1, 120, {0, 1, 2, 3, 4, 5, 6, 7});
+    Poll();
+    EXPECT_EQ(log.Take().size(), ControlUpdateQueue::kUpdatesPerPollAtMost - 1);
+    Sample(1, 1, -120);  // all released
+    Poll();
+    EXPECT_EQ(log.Take().size(), ControlUpdateQueue::kUpdatesPerPollAtMost - 1);
+}
+
 // ---------------------------------------------------------------------- RES
 
 TEST_F(MeasurementsTest, ResShowsOrHidesTheResolutionAndMovesTheFocusToStart) {
